In a restore, ForDocuments can give a document a local name that something else in the same restore already has. A long top-level document without an extension that is also a folder gets exactly that folder's shortened name. A renamed document can also land on a document that really has that name in the vault, and a document is not renamed when only a deeper folder in `folders` needs its path as a folder. One item then blocks or overwrites another. Different documents should get different local names, none of them a restored folder's, and names that don't clash today should stay as they are.

ForDocuments protects a document from a folder in one way only. It collects vault folder paths in `madeFolders`, and when a document's own path is among them it appends "~" and `Tag(path)` to the last part of the local name. The check is made on vault paths, and the local name that comes out is pushed into `names` without being compared with anything. Since the restore writes to local names, a clash between two of them goes unnoticed here.

The clearest failure needs no coincidence at all. A name longer than `nameMax` becomes its start, "~", eight hex digits of its MD5 and its extension. Take a top-level document L of 300 letters "a", with `nameMax` 255, and a second document L + "/f". The folder L becomes 246 letters followed by "~" and the digits of L, which is 255 bytes. The document L starts from the same string, is cut to 255 - 9 = 246 bytes, and gets "~" and `Tag(path)`. At the top level the path is the name, so the digits are the same, and the document ends up with exactly the folder's local name.

The second failure needs a vault name that looks like a generated one, which is quite possible if an earlier restore was put back into the vault. Let T stand for the eight digits of "x", and let the documents be "x", "x/y" and "x~T". The present lines turn "x" into "x~T", while the real "x~T" keeps its path, so two documents share one file. In the same way, a document whose real name equals the shortened name of a folder keeps that name and stands where the folder has to go.

The third gap is in how `madeFolders` is filled. Parents are added for the documents, but the entries of `folders` go in only as they are. With the document "a" and the folder "a/b", the path "a" is not in the set unless the caller also passes it, so "a" stays a file although "a/b" needs it as a folder. The caller may well pass every level, but that still has to be checked, and adding the parents here costs almost nothing.

The names of folders have to stay fixed. VvsRestorePlan.cpp calls ForFolder on its own for the folders it makes, so ForDocuments cannot move a folder without the two disagreeing. I therefore compute the local name of everything in `madeFolders` into `localFolders` and treat these names as occupied from the start. Whenever a document and a folder want the same place, the document gives way, and only its last part changes, so it still lies in the folder that its path implies.

Between documents, the ones that can keep their vault path should win. Before any clash is resolved, I record in `owners` each document whose reason is empty and whose path is not in `localFolders`. Then I go through all documents in order, and any name that is taken is replaced by one built from the shortened path, the same tag and a counter starting at 2. In the example, "x~T" keeps its name and "x" becomes "x~T-2". Without the early recording, "x" would come first in the sorted list and push the real "x~T" away.

I considered hashing a varied text on each attempt instead, which would keep every suffix at eight digits. That relies on the digest changing each time, and `Tag` probably returns a fixed string when the MD5 cannot be computed, in which case the loop would never end. A counter outside the hash gives a different suffix on every attempt, whatever `Tag` returns, and the set of occupied names is finite. It also keeps the present tag recognisable in the name.

The length limit has to hold for the longer suffix too. The cutting and appending move into a helper, `Tagged`, which reserves room for whatever suffix it is given. For L the suffix is 11 bytes, so 244 letters remain and the result is again 255 bytes, now different from the folder's name. Each attempt starts from ForFolder's result rather than from the name that clashed, so "x" does not collect two tags. For a very small `nameMax` the helper keeps the present rule, in which nothing of the name is left and the suffix stands alone.

Repeated paths need some care. If the same vault path occurs twice in `documents`, both entries get the same local name today, and I don't want to change that. This is why `owners` maps a local name to the vault path that holds it, and a name counts as taken only when a different path holds it or a folder has it.

The reason text needs one new case. A document that was already shortened or renamed keeps its reason, because that reason is still true. A document without a reason can only be displaced by a folder, since such documents are recorded before the others, and the folder must be one whose local path was changed by shortening. It gets a short text that says so. The comment at the top must also mention the counters: they depend on the whole sorted list, so the same limit and set of paths still give the same names.

A test should check the L case at 255 bytes, comparing the document's name with `ForFolder(L, 255).local` and checking its length. It should also check the three documents around "x", expecting "x~T" unchanged with an empty reason, and a document whose name equals a folder's shortened name. The document "a" with only "a/b" in `folders` should come out renamed. Finally, a repeated path should give equal names, and an ordinary list without clashes should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps vault paths to names the target file system can hold. ForFolder shortens a path part by
  * part; ForDocuments runs each document through it, then renames those whose path is also needed
- * as a folder. The tags depend only on the vault name or path, so repeated restores with the same
- * limit and set of paths give the same names.
+ * as a folder, and those whose local name is taken. The tags depend only on the vault name or path
+ * and the counters on the whole sorted list, so repeated restores with the same limit and set of
+ * paths give the same names.
  */
 #include "VvsLocalNames.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "KROMD5.h"
@@ -29,6 +31,22 @@
   // text[size] is the first byte left out; while it is a continuation byte (10xxxxxx) the cut
   // moves back. Cutting "é" (C3 A9) at 1 gives 0, dropping the character whole.
   return text.substr(0, size);
+}
+
+// Adds each proper parent of path: "a/b/c" gives "a" and "a/b", but not itself.
+void AddParents(const std::string& path, std::set<std::string>& folders) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    folders.insert(path.substr(0, slash));
+}
+
+// local with tag at the end of its last part, after the extension: "x.txt" becomes "x.txt~" and
+// eight digits. The part is cut to make room for the tag, as it may already fill nameMax.
+std::string Tagged(const std::string& local, const std::string& tag, std::size_t nameMax) {
+  const std::size_t slash = local.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return local.substr(0, start) +
+         Prefix(local.substr(start), nameMax > tag.size() ? nameMax - tag.size() : 0) + tag;
 }
 
 }  // namespace
@@ -70,12 +88,11 @@
     const std::vector<std::string>& documents, const std::vector<std::string>& folders,
     std::size_t nameMax) {
   std::set<std::string> madeFolders(folders.begin(), folders.end());
-  for (const std::string& path : documents) {
-    // Adds each proper parent: "a/b/c" gives "a" and "a/b", but not itself.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-      madeFolders.insert(path.substr(0, slash));
-  }
+  for (const std::string& path : folders) AddParents(path, madeFolders);
+  for (const std::string& path : documents) AddParents(path, madeFolders);
+  std::set<std::string> localFolders;
+  for (const std::string& folder : madeFolders)
+    localFolders.insert(ForFolder(folder, nameMax).local);
   std::vector<Name> names;
   names.reserve(documents.size());
   for (const std::string& path : documents) {
@@ -83,18 +100,33 @@
     // Looked up by vault path, not local name. With "x" and "x/y" both put, "x" is renamed and
     // "x/y" keeps its folder.
     if (madeFolders.count(path) != 0) {
-      const std::size_t slash = name.local.rfind('/');
-      const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-      const std::string tag = "~" + Tag(path);
-      const std::string last = name.local.substr(start);
-      // The last part is cut again to make room for the tag, as it may already fill nameMax. The
-      // tag goes after the extension: "x.txt" becomes "x.txt~" and eight digits.
-      name.local = name.local.substr(0, start) +
-                   Prefix(last, nameMax > tag.size() ? nameMax - tag.size() : 0) + tag;
+      name.local = Tagged(name.local, "~" + Tag(path), nameMax);
       // Replaces a reason of shortening when both apply.
       name.reason = "a folder of that name is restored too";
     }
     names.push_back(std::move(name));
   }
+  // The vault path that holds each local name. Documents that keep their vault path come first, so
+  // that a made-up name never takes theirs.
+  std::map<std::string, std::string> owners;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (names[i].reason.empty() && localFolders.count(documents[i]) == 0)
+      owners.emplace(documents[i], documents[i]);
+  }
+  const auto taken = [&](const std::string& local, const std::string& path) {
+    const auto owner = owners.find(local);
+    return localFolders.count(local) != 0 || (owner != owners.end() && owner->second != path);
+  };
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string& path = documents[i];
+    // The counter, not the tag, tells the attempts apart, so the loop ends even when Tag fails.
+    for (int count = 2; taken(names[i].local, path); ++count) {
+      names[i].local = Tagged(ForFolder(path, nameMax).local,
+                              "~" + Tag(path) + "-" + std::to_string(count), nameMax);
+      // Only a document at its vault path has no reason yet, and only a folder can displace it.
+      if (names[i].reason.empty()) names[i].reason = "a folder's shortened name is the same";
+    }
+    owners.emplace(names[i].local, path);
+  }
   return names;
 }
